A tree's pictures depend on the order of the calls. An item inserted with a picture number before `CTreeCtrl::SetImageList` never gets its picture, and when the list is replaced, existing items keep the pictures of the old one, although `GetItemImage` reports the right number all along. Setting an image list should redraw the items already in the tree, at every level, from the new list by their numbers. Setting the same list again should pick up pictures added since, and setting null should remove the pictures. The numbers must stay as they are, and redrawing should not signal item changes.

The tree stores two things for an item inserted with a picture: the number under `kImageRole`, and an icon taken from the tree's image list. The number is always stored, but the icon is fetched only inside `InsertItem`, and only if `tree->imageList` is set at that moment. Nothing fetches it again later. `SetImageList` only replaces the pointer and adjusts the icon size, and its comment says that items already inserted keep the icons they have.

The cause is therefore that the icon is a copy made once, while the list it came from can change. The number is the lasting fact and the icon can be derived from it at any time. The class's own header describes the list as the pictures the items are drawn with, which a reader would take to include the items already in the tree.

A first example is an item inserted with image 2 into a tree without a list, followed by a call to `SetImageList` with a list of three pictures. Today the number 2 is stored, the icon is skipped, and the later call sets the icon size but leaves the item bare. `GetItemImage` answers 2 for an item that shows no picture. With the change, `SetImageList` reads the 2 back from the item and gives it the list's picture at index 2.

A second example is an item inserted with image 0 while list A is set, after which list B replaces A. Today the call returns A and adopts B's icon size, but the item still carries A's picture 0. A new item inserted with image 0 then gets B's picture, so two items with the same number look different. Afterwards both should show B's picture 0, and the call should still return A.

I could ask callers to set the list first, which is what the present comment does, but that does not help with replacing a list. Another way is a delegate that looks up the picture while painting. That would always be current, but it adds a drawing class for something `setIcon` already does. Refreshing the icons in `SetImageList` is the smallest solution, because that is the call that makes them stale.

The derivation should stand in one place, so I want a small helper that shows an item's picture from a given list, used both by `InsertItem` and by the refresh. Reading the number back, with -1 for an item that has none, is already written in `GetItemImage`. That moves into a helper of its own, so the refresh and the getter cannot disagree about what counts as no picture.

The refresh has to reach nested items as well as the top level, including those under collapsed parents. `QTreeWidgetItemIterator` with its default flags visits all of them, so I do not need a recursion of my own. It needs its own include, since the file should name what it uses directly. The cost is one pass over the tree for each call to `SetImageList`, which is reasonable for something done when a list is set.

Items inserted through the plain `InsertItem` have no value under `kImageRole`, and the refresh must pass over them. They must not suddenly receive picture 0. The helper returns early for any negative number, which also covers an item inserted with an explicit -1. For a number beyond the end of the new list, `CImageList::Icon` is declared to give an empty icon, so the old picture disappears instead of lingering. The number itself is kept, and a later, longer list can still supply the picture.

A null list needs a decision. Today the items keep their icons after the list is taken away, which contradicts a tree that has no pictures. I remove the decoration value in that case, by setting an invalid `QVariant` under `Qt::DecorationRole`. The icon size stays as it was, because there is nothing left to draw with it, and the next list sets it again. Since the numbers remain, putting a list back restores the pictures.

I deliberately do not skip the work when the same pointer is passed again. `CImageList` can grow through `Add`, and the tree is not told about it. Calling `SetImageList` again with the same list is then a natural way to show pictures added after the items. An early return on equal pointers would save a pass, but it would take that possibility away.

Changing an icon makes a `QTreeWidget` emit `itemChanged`, so a refresh would produce one signal per numbered item. `SetImageList` does not emit that signal for its items today, and a program setting pictures is not a user changing an item. I block the tree's signals during the refresh, as the file does for other programmatic changes. The view still repaints, because it listens to its model and the model's signals are not blocked. The blocker comes after `setIconSize`, so that call behaves as before.

Tests should insert a numbered parent and a numbered child before any list is set, then set a list and check that both items have icons. Replacing the list should change those icons while `GetItemImage` and the returned previous list stay right. A null list should leave the icons empty but the numbers intact, and an item without a number should remain without an icon throughout. Adding a picture to a list and setting that list again should fill in an item whose number was out of range before. The comments that tell callers to set the list first, and that say items keep their icons, stop being true and have to change with the behaviour.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace {
@@ -98,6 +99,34 @@
 // not disturb the other.
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The number of a tree item's picture in the image list. An item inserted without a picture has no
+// value under the role and gives -1, which keeps it apart from picture 0.
+int PictureOf(const QTreeWidgetItem& item) {
+    const QVariant image = item.data(0, kImageRole);
+    return image.isValid() ? image.toInt() : -1;
+}
+
+// Gives the item the icon that its number stands for in `images`. The number is the lasting part
+// and the icon only follows from it, so this can be repeated whenever the list changes.
+void ShowPicture(QTreeWidgetItem& item, const CImageList* images) {
+    const int image = PictureOf(item);
+    if (image < 0)
+        return;
+    // A number past the end of the list gives an empty icon, so a picture from an earlier list
+    // does not stay behind. Without a list the icon is taken away.
+    if (images)
+        item.setIcon(0, images->Icon(image));
+    else
+        item.setData(0, Qt::DecorationRole, QVariant());
+}
+
+// The same for every item of the tree. The iterator goes through all levels, items under collapsed
+// parents included.
+void ShowPictures(QTreeWidget& tree, const CImageList* images) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ShowPicture(**it, images);
+}
 } // namespace
 
 // ---- CButton ----
@@ -774,11 +803,10 @@
     if (!inserted || !tree)
         return inserted;
     QTreeWidgetItem* item = ItemOf(inserted);
-    // The number is stored even when the tree has no image list, so GetItemImage can return it.
-    // The icon is fetched at this moment, so SetImageList has to come before the items.
+    // The number is stored even when the tree has no image list, so GetItemImage can return it and
+    // a list that is set later can still supply the picture.
     item->setData(0, kImageRole, image);
-    if (tree->imageList)
-        item->setIcon(0, tree->imageList->Icon(image));
+    ShowPicture(*item, tree->imageList);
     return inserted;
 }
 
@@ -788,21 +816,25 @@
         return nullptr;
     auto* before = const_cast<CImageList*>(tree->imageList);
     // The tree keeps a plain pointer, so the list must outlive its use here and remains the
-    // caller's to delete, as does the previous one that is returned. Items already inserted keep
-    // the icons they have.
+    // caller's to delete, as does the previous one that is returned.
     tree->imageList = images;
     if (images)
         tree->setIconSize(QSize(images->GetImageSize().cx, images->GetImageSize().cy));
+    // Items already inserted are drawn from the new list by the numbers they keep: an item with
+    // number 2 gets the new picture 2, and null takes the pictures away. The same list set again
+    // is not skipped, because pictures may have been added to it since. New icons are no change
+    // by the user, so the tree does not signal them; it still repaints, as its model tells it.
+    const QSignalBlocker blocker(tree);
+    ShowPictures(*tree, images);
     return before;
 }
 
 int CTreeCtrl::GetItemImage(HTREEITEM item) const {
     if (!item)
         return -1;
-    // An item inserted without a picture has no value under this role and gives -1, which keeps it
-    // apart from picture 0.
-    const QVariant image = ItemOf(item)->data(0, kImageRole);
-    return image.isValid() ? image.toInt() : -1;
+    // This is the number given to InsertItem, whichever list the tree has now and whether or not
+    // that list holds such a picture.
+    return PictureOf(*ItemOf(item));
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
